The test for which touch grabs a pickup ties its list of cases to the gestures only by position, and a comment has to warn that the order matters. Reordering the list can pair a case's name with the wrong gesture, and an extra case would be skipped silently. Each case should itself state which gesture it performs, with the gestures and checks unchanged.

The test keeps a name and the expected `grabs` value in `cases`, while the gesture itself is selected by comparing the loop index `i` with 0 and 1, and the final `else` takes whatever remains. The connection between a row and its gesture therefore exists only in the row's position, which is why the comment above the table warns about order. The loop bound is a literal 3, so the length of the table is also written down a second time.

The weakness shows most clearly when the last two rows are swapped. With the present lines, index 1 still slides a finger onto the pickup, but its row is now the one named "a second finger while the first rests on the joystick". Both rows expect `grabs` to be false, so the checks would pass just as before, and a later failure would be reported under the wrong name. Swapping the first two rows is louder: index 0 still taps the pickup, but the row expects false, so the checks fail and blame a finger that was resting on the pickup. A fourth row would not run at all, because the loop stops at 3.

I put the gesture into the row as a small local `enum class`, with the values `fresh_tap`, `slide_on` and `second_finger`. The branches then compare `c.how` instead of `i`, and a range-based `for` takes the number of cases from the table. After that, swapping the last two rows only changes the order in which they run: the row named for the second finger still carries `second_finger` and reaches its own branch. The warning about order is no longer true, so it goes, and a short comment on the enumeration replaces it.

The other obvious design is to store a callable in each row and drop the branches altogether. That would move all the touch sequences into the table, and the table would stop being a short summary of which touches grab and which do not. Keeping the sequences in the loop leaves them in place with the comments that explain them. The cost is that the last branch remains a plain `else`, so a new enumerator without a branch of its own would end up there. I label that branch with the gesture it serves, so that this is at least plain to whoever extends the list.

Nothing that the test verifies should move. The three rows keep their order, their names and their expected values, so the first still expects a grab and the other two still expect none. Each gesture still starts from a new `arena` with the source at the same place. The three expectations on `canthrow`, the pickup and the ball stay as they are and only read from `c` instead of `cases[i]`, so a failure prints the same case name. No additional test is needed, because these checks already pin down the behaviour.

@@ -19,29 +19,32 @@
 vec3 at(const engine::game_object& o) { return o.get_transform().position(); }
 
 TEST(MagicPlayerTaps, OnlyTheFirstFingerAsItTouchesDownGrabs) {
+  // What the fingers do in a case; the loop below acts it out.
+  enum class gesture { fresh_tap, slide_on, second_finger };
   struct tap_case {
     const char* name;
+    gesture how;
     bool grabs;
   };
-  // The order matters: the loop below picks the gesture by index.
-  const tap_case cases[] = {{"a fresh first finger", true},
-                            {"a finger already resting on the pickup", false},
-                            {"a second finger while the first rests on the joystick", false}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  const tap_case cases[] = {
+      {"a fresh first finger", gesture::fresh_tap, true},
+      {"a finger already resting on the pickup", gesture::slide_on, false},
+      {"a second finger while the first rests on the joystick", gesture::second_finger, false}};
+  for (const tap_case& c : cases) {
     arena a;
     auto f = a.add_source({2, 0.5f, 6});
     a.start();
     const vec2 pickup = a.screen_of(at(*f.pickup));
-    if (i == 0) {
+    if (c.how == gesture::fresh_tap) {
       a.tap_object(*f.pickup);
-    } else if (i == 1) {
+    } else if (c.how == gesture::slide_on) {
       // Comes down 300 pixels away from the pickup and slides onto it, so the touch rests on the
       // pickup without having begun there.
       a.input.inject_touch(0, engine::touch_phase::began, pickup + vec2{0, 300});
       a.frames(1);
       a.input.inject_touch(0, engine::touch_phase::moved, pickup);
       a.frames(3);
-    } else {
+    } else {  // gesture::second_finger
       // The first finger holds the joystick, so the second one's touch on the pickup must go
       // unused.
       a.input.inject_touch(0, engine::touch_phase::began, magic_test::stick_centre);
@@ -50,9 +53,9 @@
       a.frames(2);
     }
     // Full hands, a hidden pickup and a visible ball have to change together.
-    EXPECT_EQ(a.player->canthrow, cases[i].grabs) << cases[i].name;
-    EXPECT_EQ(f.pickup->active_self(), !cases[i].grabs) << cases[i].name;
-    EXPECT_EQ(f.ball->active_self(), cases[i].grabs) << cases[i].name;
+    EXPECT_EQ(a.player->canthrow, c.grabs) << c.name;
+    EXPECT_EQ(f.pickup->active_self(), !c.grabs) << c.name;
+    EXPECT_EQ(f.ball->active_self(), c.grabs) << c.name;
   }
 }
 
